Two places on the cloud page drop the fraction of a number without a sign. A stored credential held as a JSON number, such as a password of 12.5, is read as "12", so the page works with a wrong value. An answer whose numeric "codice" is 10.5 counts as a success, although only whole codes below 11 should.

A fractional credential should be read with its decimals, while whole ones read as they do today. A numeric "codice" with a fraction, or one outside the 64-bit integer range, should be refused. Textual codes keep today's rule.

Both faults come from the same habit: a double is turned into an integer before anyone asks whether it is one. In DecodeWebDati the lambda s returns QString::number(qint64(v.toDouble())) for any numeric value, and its comment admits that a fraction is cut off. In CloudAnswerOk any value of type Double sets isNumber, and the comparison then uses answer.I, which truncates doubles according to its declaration. In both cases the conversion hides the loss.

For the credentials, a number stored under "pwd" as 12.5 becomes the text "12" today. That is a different password, and the user gets no hint of it. The page builds its next EncodeWebDati call from the account values it holds, so a shortened value is probably written back at the next save, which would make the loss permanent. Cutting may look harmless for an id, but the lambda serves five keys, and for a user name or a password there is no sense in which "12" is close enough to 12.5.

For the answer, a "codice" of 10.5 has type Double, so isNumber is true. answer.I gives 10, 10 is below 11, and the function reports success. The textual form is already stricter: "10.5" fails toInt and is refused. The same code is therefore judged differently depending on whether the service quotes it, and the header asks for an integer "codice". A number beyond the range of qint64 is worse, because converting such a double has no defined result, so a huge code could compare as below 11.

I want one test for "this double is a whole number that qint64 can hold", used in both places. IsWhole checks the range first and then compares std::trunc(d) with d. The bound is 2 to the 63rd, which a double represents exactly. The lower end is included and the upper end is not, because qint64 stops one short of it. A NaN fails the comparisons and is not whole.

NumberText keeps the present conversion for whole values, so 42 still reads as "42", and a large whole number gives the same digits as today. Everything else goes through QString::number with format 'f' and QLocale::FloatingPointShortest, so 12.5 gives "12.5". I considered using that call for every number, but above 2 to the 53rd the shortest form can pad with zeros where the qint64 conversion prints the exact value of the double, and some whole ids would then change. I also avoid the default 'g' format, because its six significant digits would drop decimals again and it may produce an exponent. A number written as 12.50 still reads as "12.5", since the JSON number does not carry the trailing zero.

In CloudAnswerOk I judge each kind of value by the value itself instead of first classifying it and then reading the key again through answer.I. An Integer is compared directly. A Double must be whole and below 11, so 10.0 still passes, while 10.5 and 1e300 are refused. Anything else takes the text route, and the integer that toInt produces is the one compared. Validation and comparison then work on the same number, and the result no longer depends on how answer.I treats surrounding blanks. Reading every code through its text would be shorter, but it would make the verdict depend on how asString formats a double.

Refusing every Double would be simpler still, but it would turn away 10.0, which passes today and has a whole value. Negative codes keep passing as they do now, provided they are whole and within the 64-bit range, because I see no reason in this function to treat them otherwise.

Tests should pin down both sides of each rule. For the credentials, a numeric id of 42 gives "42", a numeric password of 12.5 gives "12.5", and an absent key gives an empty text. For the answer, 10, 10.0 and " 10 " succeed, while 10.5, 11, 1e300, "10.5" and "abc" do not. The case of 1e300 matters because it exercises the range check separately from the fraction check.

@@ -10,11 +10,30 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <cmath>
 
 #include "MemDataSet.h"
 #include "WebClientUtils.h"
 
 namespace settingsdlg {
+
+namespace {
+
+// 2 to the 63rd: the first double above the range of qint64; its negative is still inside.
+const double kInt64Bound = 9223372036854775808.0;
+
+// True when d has no fraction and fits a qint64, so that converting it loses nothing.
+bool IsWhole(double d) { return d >= -kInt64Bound && d < kInt64Bound && std::trunc(d) == d; }
+
+// A number as text: a whole one as plain digits, any other with its decimals and no exponent.
+QString NumberText(double d) {
+  if (IsWhole(d)) return QString::number(qint64(d));
+  return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
 
 QString ReadSincronizza(const QString& stored) {
   if (stored.isEmpty()) return QStringLiteral("110001");
@@ -36,9 +55,9 @@
   const QJsonObject o = doc.object();
   auto s = [&o](const char* k) {
     const QJsonValue v = o.value(QLatin1String(k));
-    // A numeric value is accepted as well as a text, so an id of 42 is read as "42"; a fraction is
-    // cut off, and an absent key gives an empty text.
-    return v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
+    // A numeric value is accepted as well as a text, so an id of 42 is read as "42" and a password
+    // of 12.5 as "12.5"; an absent key gives an empty text.
+    return v.isDouble() ? NumberText(v.toDouble()) : v.toString();
   };
   return TWebDati{s("usr"), s("pwd"), s("id"), s("email"), s("iva")};
 }
@@ -62,15 +81,18 @@
 bool CloudAnswerOk(const json::Object& answer) {
   if (!answer || !answer.has(QStringLiteral("codice"))) return false;
   const json::Value v = answer.get(QStringLiteral("codice"));
-  bool isNumber = v.type() == json::Type::Integer || v.type() == json::Type::Double;
-  if (!isNumber) {
-    // The code may also arrive as a text. It must be a whole number once trimmed, so "abc" is
-    // refused here, before the comparison in which 10 passes and 11 does not.
-    bool ok = false;
-    v.asString().trimmed().toInt(&ok);
-    isNumber = ok;
+  // Each kind is judged by its own value, in a comparison in which 10 passes and 11 does not.
+  if (v.type() == json::Type::Integer) return v.asInteger() < 11;
+  if (v.type() == json::Type::Double) {
+    // 10.0 is as good as 10, but 10.5 is no code and must not pass as a truncated 10.
+    const double d = v.asDouble();
+    return IsWhole(d) && d < 11;
   }
-  return isNumber && answer.I(QStringLiteral("codice")) < 11;
+  // The code may also arrive as a text. It must be a whole number once trimmed, so "abc" is
+  // refused.
+  bool ok = false;
+  const int code = v.asString().trimmed().toInt(&ok);
+  return ok && code < 11;
 }
 
 QString CloudRefusal(const json::Object& answer) {
